A file added to the vault under a relative name is listed exactly as typed, so its index line stops identifying the file once the program runs in another folder. New entries should carry the full path, and names that cannot stand in the index must still be refused in that form. If the full path cannot be worked out, adding is refused. Removing should drop both the full path and the name as typed, since older entries may be relative. Removing a listed name whose file is gone should still answer NotFound, but also clear its index and ".hidden" lines.

The index is a list of names, and AddToVault passes `name` to AppendToIndexUnlessListed exactly as it arrives. The add screen passes the text of an input field, so a relative name is perfectly possible. A relative line only identifies a file together with the working folder of the process that wrote it, and the index line does not hold that folder.

Take a working folder of /home/user/docs and the name notes.txt. Under the present lines the index receives "notes.txt". If the program later runs in /tmp and the user removes /home/user/docs/notes.txt, the file bears the mark, so its bytes are restored. RemoveFromIndex is then called with the full path, though, which is not equal to "notes.txt", so the old line probably stays behind. With the new lines the index receives "/home/user/docs/notes.txt", and the same removal asks for exactly that line.

The header's contract for these two functions already promises this: the name is listed in absolute form, and a removal drops both the absolute and the typed form. It also says that a listed name with no file behind it loses its lines and is still NotFound. Today RemoveFromVault returns NotFound before it looks at the index at all, so such a line can never be cleared through it. The two gaps belong together, because both concern which index lines stand for a given name.

I put the conversion into one helper, AbsoluteName, built on std::filesystem. A name that is absolute already is returned unchanged, byte for byte, so callers passing full paths get the same index lines as now. Only a relative name goes through std::filesystem::absolute. I considered prefixing the working folder with string code, but Windows has names relative to a drive, and the library already knows how to handle those.

I do not call lexically_normal on the result. Collapsing ".." textually after a component that is a symbolic link can produce the path of a different file, which is worse than a long line. The consequence is that "./notes.txt" is listed with its "." component on POSIX, which is still a correct path to the file.

The conversion can fail, for example when the working folder has been deleted. The library then throws std::filesystem::filesystem_error, which derives from std::system_error and is not a StoreFailure, so the handlers here that catch StoreFailure would miss it. AbsoluteName turns it into a Refusal that asks for the full path. For adding, that is the right outcome, because falling back to the relative name would write exactly the kind of line I want to avoid, and at that point nothing has been changed yet.

Removing must be more tolerant. Refusing to unlock a file because the working folder has no name would keep the user from the file over a bookkeeping detail. IndexSpellings therefore catches that Refusal and falls back to the typed name alone, which is what removal uses today. Normally it returns the absolute form, followed by the typed form when the two differ.

The check for CR and Ctrl-Z has to follow the listed form. At present it searches `name`, so notes.txt typed in a folder whose own name contains a CR passes. That is harmless while only "notes.txt" is written, but the absolute line would contain the CR. RefuseUnlockable therefore takes `listed` as well and searches that. Since the absolute form ends in the typed name, a name refused today for one of these characters is still refused, with the same message.

In AddToVault I compute `listed` once, after the file is open and before anything is written. The append and TakeBackAppend both use this value, so a failed lock takes back the same line it added, even if the working folder changes during a long copy. Opening the file and replacing it keep using `name`, so an error from opening it still carries the name the caller gave.

IsListed now takes the set of spellings and still reads the index once. Both places in RemoveFromVault that decide between "not in the vault" and an actual entry use it, so an older relative line keeps counting as a listing when the user types the same relative name. DropFromIndex calls RemoveFromIndex once per spelling. For an absolute name that is one call, as today. For a relative name there are two, and a crash between them leaves at worst a stale line for a file that is already plain.

For a missing file, ForgetMissing first checks whether any spelling is listed and touches nothing otherwise. When one is, it drops the index lines and then the ".hidden" line, because a new file created later under that name would otherwise probably be hidden by file managers. With the file deleted and "/home/user/docs/notes.txt" in the index, removing that path returns NotFound today and leaves the line. Afterwards it returns NotFound and the line is gone. The empty name returns early, so it can never match a blank line in the index.

A StoreFailure while the index is read or rewritten on this path is swallowed. Today a missing file gives NotFound whatever state the index is in, and the documented answer does not depend on the cleanup. Letting the error through would replace a simple answer with an unrelated one. The stale line then stays, and the next attempt can clear it.

One ambiguity remains with older relative lines: "notes.txt" may have been written from another folder than the one in which the user now types it. Dropping it follows the contract, and the mark on the file is what allows it to be unlocked, so losing the line does not lose the content. On Windows it still has to be checked that the string conversion in std::filesystem::path agrees with the encoding the store uses for names.

Tests should pin down several cases. Adding a relative name from a temporary working folder must list the full path, and removing it by either form must leave no line. An index prepared with a relative line must lose it when that same name is removed. Deleting a locked file and then removing it must return NotFound with its line gone, while an unlisted missing name must leave the index untouched. Finally, a relative name typed in a folder containing a CR must be refused with the file unchanged, and an absolute name must be listed exactly as given.

@@ -1,4 +1,11 @@
 #include "store/locking.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "store/attributes.h"
 #include "store/files.h"
@@ -20,9 +27,10 @@
 }
 
 // Files whose locking would lose data or break the store, refused before
-// anything is changed. `opened` describes the file as it was opened.
-void RefuseUnlockable(const StoreContext& ctx, const std::string& name, ReadableFile& file,
-                      const FileInfo& opened) {
+// anything is changed. `listed` is the line the index would hold for `name`;
+// `opened` describes the file as it was opened.
+void RefuseUnlockable(const StoreContext& ctx, const std::string& name, const std::string& listed,
+                      ReadableFile& file, const FileInfo& opened) {
   if (!opened.readable) {
     // No one may read it, whoever we run as: root could read it and lock it,
     // but no access given back afterwards would be the one it had.
@@ -46,24 +54,60 @@
     // Its other names would keep pointing at the plain bytes.
     throw Refusal("A file with more than one name (hard link) cannot be put into the Vault");
   }
-  if (name.find(kCR) != std::string::npos || name.find(kCtrlZ) != std::string::npos) {
+  // The whole line counts: the working folder's name may hold one of them
+  // where the name as typed does not.
+  if (listed.find(kCR) != std::string::npos || listed.find(kCtrlZ) != std::string::npos) {
     throw Refusal("A file name holding CR or Ctrl-Z cannot stand in the Vault's index");
   }
 }
 
-bool IsListed(const StoreContext& ctx, const std::string& name) {
+// `name` as the index lists it: absolute, so that the line means the same
+// file whatever folder the program runs in next. An absolute name stays as it
+// is. The result is not normalized: taking ".." away behind a symbolic link
+// could name another file.
+std::string AbsoluteName(const std::string& name) {
+  try {
+    const std::filesystem::path path(name);
+    return path.is_absolute() ? name : std::filesystem::absolute(path).string();
+  } catch (const std::system_error&) {
+    // The working folder was deleted, say.
+    throw Refusal("The working folder cannot be determined: give the file's full path");
+  }
+}
+
+// The lines that may stand for `name` in the index: the name made absolute
+// and, as an older index lists names relative, the name as typed.
+std::vector<std::string> IndexSpellings(const std::string& name) {
+  std::vector<std::string> spellings;
+  try {
+    spellings.push_back(AbsoluteName(name));
+  } catch (const Refusal&) {
+    // No reason to keep a file locked: the name as typed has to do.
+  }
+  if (spellings.empty() || spellings.front() != name) spellings.push_back(name);
+  return spellings;
+}
+
+// Whether the index holds any of the spellings.
+bool IsListed(const StoreContext& ctx, const std::vector<std::string>& spellings) {
   bool listed = false;
-  LoadIndex(ctx, [&](const std::string& line) { listed = listed || line == name; });
+  LoadIndex(ctx, [&](const std::string& line) {
+    listed = listed || std::find(spellings.begin(), spellings.end(), line) != spellings.end();
+  });
   return listed;
+}
+
+void DropFromIndex(const StoreContext& ctx, const std::vector<std::string>& spellings) {
+  for (const std::string& spelling : spellings) RemoveFromIndex(ctx, spelling);
 }
 
 // After a failed or cancelled lock: the name appended for it (or perhaps
 // appended, when the append itself failed late) is dropped again, unless the scrambled bytes did
 // reach the file (the rename went through and a later step failed), since no locked file may go
 // unlisted.
-void TakeBackAppend(const StoreContext& ctx, const std::string& name) {
-  try {
-    if (!IsMarked(ctx.env, name)) RemoveFromIndex(ctx, name);
+void TakeBackAppend(const StoreContext& ctx, const std::string& listed) {
+  try {
+    if (!IsMarked(ctx.env, listed)) RemoveFromIndex(ctx, listed);
   } catch (const StoreFailure&) {
     // A plain file left listed is harmless: its next removal drops the name.
   }
@@ -78,6 +122,22 @@
     step(ctx, name);
   } catch (const StoreFailure&) {
   }
+}
+
+// Clears the lines of a listed name with no file behind it. The caller's
+// answer is NotFound either way, so a failure here only leaves the lines for
+// the next attempt.
+void ForgetMissing(const StoreContext& ctx, const std::string& name,
+                   const std::vector<std::string>& spellings) {
+  if (name.empty()) return;
+  try {
+    if (!IsListed(ctx, spellings)) return;
+    DropFromIndex(ctx, spellings);
+  } catch (const StoreFailure&) {
+    return;
+  }
+  // A new file of that name should not start out hidden.
+  TryHiddenLine(ctx, name, DropHiddenLine);
 }
 
 }  // namespace
@@ -89,14 +149,16 @@
   // before anything is changed.
   auto source = env->OpenForReadWrite(name);
   const FileInfo info = source->Info();
-  RefuseUnlockable(ctx, name, *source, info);
+  // Worked out once, so that the line taken back is the line appended.
+  const std::string listed = AbsoluteName(name);
+  RefuseUnlockable(ctx, name, listed, *source, info);
 
   // Listed before it is scrambled, so no crash leaves it locked unlisted. A
   // failed append may or may not have gone through; taking it back is safe
   // either way, as the file is still plain.
   bool appended = true;
   try {
-    appended = AppendToIndexUnlessListed(ctx, name);
+    appended = AppendToIndexUnlessListed(ctx, listed);
     ReplaceSteps steps;
     steps.produce = [&](ReadableFile* in, WritableFile& out) {
       StreamShifted(in, out, ScrambleConstant, info.size, progress);
@@ -106,7 +168,7 @@
     steps.finish = [&](ReadableFile* in, WritableFile& out) { SetLockedOrRefuse(env, *in, out); };
     ReplaceThroughTemp(ctx, name, std::move(source), steps);
   } catch (...) {
-    if (appended) TakeBackAppend(ctx, name);
+    if (appended) TakeBackAppend(ctx, listed);
     throw;
   }
   TryHiddenLine(ctx, name, AddHiddenLine);
@@ -116,7 +178,11 @@
 RemoveResult RemoveFromVault(const StoreContext& ctx, const std::string& name,
                              const ProgressFn& progress) {
   Env* env = ctx.env;
-  if (!FileExistsAt(env, name)) return RemoveResult::NotFound;
+  const std::vector<std::string> spellings = IndexSpellings(name);
+  if (!FileExistsAt(env, name)) {
+    ForgetMissing(ctx, name, spellings);
+    return RemoveResult::NotFound;
+  }
   // Read as it is, still read-only and marked: nothing changes before the
   // rename puts the restored bytes, born unmarked, in its place. A link is
   // not marked itself: unlocking through it would put a copy in its place.
@@ -128,7 +194,7 @@
     } catch (const IoError& e) {
       // The mark cannot be read without reading the file; a name that is not
       // listed either is still plainly not in the vault.
-      if (e.IsAccessDenied() && !IsListed(ctx, name)) RefuseNotInVault();
+      if (e.IsAccessDenied() && !IsListed(ctx, spellings)) RefuseNotInVault();
       throw;
     }
     if (!IsMarked(env, *source)) {
@@ -144,13 +210,13 @@
     };
     steps.finish = [&](ReadableFile* in, WritableFile& out) { env->SetUnlocked(*in, out); };
     ReplaceThroughTemp(ctx, name, std::move(source), steps);
-  } else if (!IsListed(ctx, name)) {
+  } else if (!IsListed(ctx, spellings)) {
     // Unlocking a plain file would scramble it.
     RefuseNotInVault();
   }
   // A listed file without the mark is plain already (a crash came between
   // its unlocking and this step): only its lines go.
-  RemoveFromIndex(ctx, name);
+  DropFromIndex(ctx, spellings);
   TryHiddenLine(ctx, name, DropHiddenLine);
   return RemoveResult::Removed;
 }
